ThreadsShareFontsAndCache can miss a wrong vertex count, because a later round in the same thread overwrites it. A text without vertex data can also crash the test program. Both should show up as ordinary test failures that name the thread and round.

Each of the eight threads builds the same text 20 times and stores the vertex count in `counts[t]` on every pass. The comparison with `count` runs only after the threads are joined, so it sees only the last pass. This test clears the cache while other threads may be building from it, so a wrong result may well be a brief one, and that is exactly what gets overwritten. The loop also dereferences the result of `source()` directly. That function returns null when a geometry has no source of the requested semantic, and `makeText` returns a geometry without elements when the font is missing. Such a geometry probably has no vertex source either, so a failed `resolveFont` would crash the program instead of failing this test.

I let a thread return as soon as its count differs from `count`, so the first wrong value stays in its slot. A missing source counts as zero vertices, which the existing comparison then reports. A second vector, `rounds`, records the pass each count came from, and the final message prints it with the thread index. I could put `EXPECT_EQ` inside the lambda, but the test already gathers results in separate slots and compares them after joining. Keeping that pattern means assertions stay on the main thread.

Suppose thread 3 gets a wrong count in round 4 and correct counts afterwards. At present `counts[3]` ends up correct and the test passes. With the change, the thread stops there and the failure ends with "thread 3, round 4". If the vertex source is null in thread 0's first round, the present code dereferences null, whereas the new code stores 0 and reports "thread 0, round 0".

The lambda has to capture `count` and `rounds` as well. `rounds` is sized before any thread starts, just like `counts`, so it needs no lock. When every round is right, all 20 still run and the comparison is the same as before. An exception thrown inside a thread would still end the program; I leave that alone, since the two cases here need no exception handling.

@@ -268,8 +268,10 @@
   // Sized before the threads start, so each thread writes its own slot without a lock and the
   // storage never moves.
   std::vector<std::int64_t> counts(8);
+  // The round each count comes from, for the failure message.
+  std::vector<int> rounds(counts.size());
   for (std::size_t t = 0; t < counts.size(); ++t) {
-    threads.emplace_back([&counts, t] {
+    threads.emplace_back([&counts, &rounds, count, t] {
       // Clears the cache while other threads may be building text from it; glyphs in use must
       // survive that.
       clearGlyphCache();
@@ -279,15 +281,21 @@
                                  .font = font,
                                  .extrusionDepth = 0.2,
                                  .flatness = 0.2});
-        counts[t] = g->source(scene::Semantic::vertex)->vectorCount();
+        // A text that drew nothing may have no vertex source. It counts as zero vertices, so that
+        // the comparison below reports it and no null pointer is dereferenced here.
+        const auto source = g->source(scene::Semantic::vertex);
+        counts[t] = source ? source->vectorCount() : 0;
+        rounds[t] = i;
+        // Stop at the first wrong count; a later round would overwrite it.
+        if (counts[t] != count) return;
       }
     });
   }
   // Joining comes before the counts are read, which makes the threads' writes visible here.
   for (auto& t : threads)
     t.join();
-  for (const auto c : counts)
-    EXPECT_EQ(c, count);
+  for (std::size_t t = 0; t < counts.size(); ++t)
+    EXPECT_EQ(counts[t], count) << "thread " << t << ", round " << rounds[t];
 }
 
 }  // namespace
